A failing run of the random input test is not always reported as what it was. A program that throws an exception is also said to have returned instead of ending. A run that draws without waiting leaves its count of writes to the next run. An exception that is no std::exception skips the clean-up after the run. What the program draws after its last key goes unchecked for "nan" and "inf", and a message about either word does not show the text around it. Each run should be judged on its own, with the true cause and the offending line.

The test is only worth its running time if a failure points at the right fault. At present several kinds of failure are blurred, and all of them come from how the loop judges a run after the program stops, or from what one run leaves for the next.

The clearest case is an exception. The loop initialises outcome to harness::Outcome::Returned before it calls Run, and the handler for std::exception adds its failure but leaves outcome alone. Since runaway is still false, the following block compares outcome with Returned and fails a second time. If the program throws a std::out_of_range, the reader gets "the program failed: ..." and then "the program returned instead of ending". The second message is false, because the program never returned.

An initial value that is also a real outcome is the root of this. I could add a second flag next to runaway, but then every later condition has to remember both flags. A std::optional<harness::Outcome> says it directly: it holds a value exactly when Run gives one back, and the two outcome checks run only then. The runaway flag becomes unnecessary, because its handler can add the failure itself with the same message text. For the std::out_of_range example, outcome stays empty and only the message with error.what() remains.

The second case is the write counter. CountWrite throws once writesSinceKey goes above 200000, and writesSinceKey is a namespace-scope variable. Calling ScreenTest::SetUp gives a fresh program, but it belongs to the harness and cannot know this variable. The counter probably goes back to zero only when a key is read, as its name suggests, so whatever a run writes after its last key is still in it when the next run starts.

For an ordinary run the remainder is small and harmless. After a runaway it is not: the throwing write leaves the counter at 200001. If the next seed's test runs in the same process, its first write makes 200002, which is above the limit, and CountWrite throws at once. That run is then blamed for drawing without waiting although it has drawn a single piece. Setting writesSinceKey to 0 just before the observer is installed makes that first write count as 1, and the limit itself stays at 200000.

The third case is an exception that does not derive from std::exception. The program may never throw one, but this test exists for what nobody expects. Such an exception passes both handlers and skips watch.End, the call that attaches keys again and the return to repository. The process would then stay in the run's working directory, and the console would keep a pointer to input, which is destroyed as the stack unwinds. A catch-all handler that adds a failure lets the normal clean-up follow. I put it last, so the two specific messages keep their precedence.

The fourth case is the last screen. After Run the loop compares input.problem with an empty string, but it does not ask input to look at the screen again. The check therefore probably happens only while a key is being read, and what the program draws between its last key and its end is not examined. A program that prints "nan" there and exits with code 0 would pass. CheckLastScreen runs the same check on console::TheScreen() once the run is over.

I call it after every kind of ending rather than only after ProgramEnded. When the input runs out the screen has probably just been checked, so the repeat costs one scan and finds the same thing. After an exception it can add a useful hint about what was on the screen. It comes after watch.End, so it is not part of the time in which the watch expects a key.

The last weakness is the message itself. "the screen shows nan" gives neither the place nor the figure, and the message for a report gives only the file name and the word. The line matters even more there, because the loop deletes the working directory, and the report with it, right after the checks. With the new lines a "nan" at offset 730 of the screen text is placed in row 10, since 730 / 80 is 9 and rows count from 1, and the message carries that row's text and the number of reads so far.

Both places search for the same four words, so I give them one function, FindBadNumber, which returns the earliest match. LineAt cuts out the surrounding line of a report at "\r" or "\n", and it copes with a match in the first line or in a last line without a line end. The screen text has no line ends, so there the row comes from dividing by console::kColumns. Both texts go through cp866::ToUtf8 so that the Cyrillic labels are readable in the log. The set of words stays as it is, so a screen or report that fails today still fails. One visible difference is that a report with two of the words gives one failure, for the first of them, instead of two.

CheckScreen must still fill screenText_ on every call, even when a problem is already noted, because other parts of the input source probably read that text. I therefore leave the copying loop alone and guard only the search with problem.empty(). The first problem of a run is the one that is kept, as before.

None of this touches the random numbers, so a seed still produces the same reads. There is no natural place for a test of this test, but each path can be checked by hand with a temporary body in place of RunProgram. One that throws a std::runtime_error should give exactly one failure, one that throws an int should leave the process back in repository, and one that writes for ever under the first seed should leave the second seed's run unaffected. One that writes "nan" and ends without reading a key should fail with the row's text.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -53,6 +54,30 @@
 void CountWrite() {
   // A screen draws a few hundred pieces at most between two keys.
   if (++writesSinceKey > 200000) throw RunawayOutput{};
+}
+
+// A "nan" or "inf" in a text, and where it starts.
+struct BadNumber {
+  std::string_view word;
+  std::size_t at;
+};
+
+// The first one of a text; empty when the text shows none.
+std::optional<BadNumber> FindBadNumber(std::string_view text) {
+  std::optional<BadNumber> first;
+  for (const std::string_view word : {"nan", "inf", "NAN", "INF"}) {
+    const std::size_t at = text.find(word);
+    if (at != std::string_view::npos && (!first || at < first->at)) first = BadNumber{word, at};
+  }
+  return first;
+}
+
+// The line of a CP866 text around the place at, in UTF-8.
+std::string LineAt(std::string_view text, std::size_t at) {
+  const std::size_t before = text.find_last_of("\r\n", at);
+  const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+  const std::size_t end = text.find_first_of("\r\n", at);
+  return cp866::ToUtf8(text.substr(start, end - start));
 }
 
 // What the terminals send for the keys of the program, and for some keys it
@@ -96,6 +121,9 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
   }
+
+  // For the end of a run: what the program drew after its last key.
+  void CheckLastScreen() { CheckScreen(console::TheScreen()); }
 
   int reads() const { return reads_; }
   std::string problem;
@@ -183,9 +211,13 @@
     for (int row = 1; row <= console::kRows; ++row)
       for (int column = 1; column <= console::kColumns; ++column)
         screenText_[at++] = static_cast<char>(screen.At(column, row).ch);
-    for (const char* bad : {"nan", "inf", "NAN", "INF"})
-      if (problem.empty() && screenText_.find(bad) != std::string::npos)
-        problem = std::string("the screen shows ") + bad;
+    if (!problem.empty()) return;  // the first problem of a run is the one to report
+    if (const auto bad = FindBadNumber(screenText_)) {
+      const std::size_t row = bad->at / console::kColumns;
+      problem = "after " + std::to_string(reads_) + " reads the screen shows " +
+                std::string(bad->word) + " in row " + std::to_string(row + 1) + ": " +
+                cp866::ToUtf8(screenText_.substr(row * console::kColumns, console::kColumns));
+    }
   }
 
   std::mt19937 random_;
@@ -275,6 +307,7 @@
     const std::uint32_t seed = GetParam() + 7919u * static_cast<std::uint32_t>(i);
     SCOPED_TRACE("seed " + std::to_string(seed));
     ScreenTest::SetUp();  // a fresh program: screen, design state, menus
+    writesSinceKey = 0;  // not the writes the run before left uncounted for
     console::SetWriteObserver(CountWrite);
     exitCode = -1;
     std::filesystem::create_directory(work);
@@ -283,24 +316,26 @@
     RandomInput input(seed, watch.lastRead);
     console::AttachKeySource(&input);
     watch.Begin(seed);
-    bool runaway = false;
-    harness::Outcome outcome = harness::Outcome::Returned;
+    // Stays empty when an exception cuts the run short.
+    std::optional<harness::Outcome> outcome;
     try {
       outcome = Run([] { RunProgram(); });
     } catch (const RunawayOutput&) {
-      runaway = true;
+      ADD_FAILURE() << "the program drew without waiting for a key";
     } catch (const std::exception& error) {
       ADD_FAILURE() << "the program failed: " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << "the program failed: it threw something that is no std::exception";
     }
     watch.End();
+    input.CheckLastScreen();
     console::AttachKeySource(&keys);
     std::filesystem::current_path(repository);
 
-    EXPECT_FALSE(runaway) << "the program drew without waiting for a key";
     EXPECT_EQ(input.problem, "");
-    if (!runaway) {
-      EXPECT_NE(outcome, harness::Outcome::Returned) << "the program returned instead of ending";
-      if (outcome == harness::Outcome::ProgramEnded) {
+    if (outcome) {
+      EXPECT_NE(*outcome, harness::Outcome::Returned) << "the program returned instead of ending";
+      if (*outcome == harness::Outcome::ProgramEnded) {
         EXPECT_EQ(exitCode, 0) << "the program ended with a wrong code";
       }
     }
@@ -313,8 +348,11 @@
       }
       reported = true;
       const std::string report = ReadWhole(entry.path());
-      for (const char* bad : {"nan", "inf", "NAN", "INF"})
-        EXPECT_EQ(report.find(bad), std::string::npos) << "the report " << name << " shows " << bad;
+      // The report is deleted with the directory: the message keeps the line.
+      if (const auto bad = FindBadNumber(report)) {
+        ADD_FAILURE() << "the report " << name << " shows " << bad->word << ": "
+                      << LineAt(report, bad->at);
+      }
     }
     std::filesystem::remove_all(work);
     EXPECT_TRUE(std::filesystem::is_empty(outside)) << "a file was written outside the working directory";
